When a piece of work passed to `share` or `start` throws, the outcome today depends on which thread took the item. On a waiting thread the exception has no handler and ends the program. On the calling thread it leaves `finish` while other threads may still be using the caller's work. An allocation failure while drawing a band should be an ordinary error that the caller can catch. We want `finish` and `share` to throw it on the calling thread once no item is running any more, without beginning further items. If several items fail, the lowest-numbered one's exception should arrive.

`takeItems` calls `run(item)` with the lock released and nothing around it to catch an exception. `finish` calls it with `waitingThread` false, and the waiting threads presumably reach it with true. What a throwing item does therefore depends on which thread happened to take it, and the caller has no control over that.

On a waiting thread, an exception that leaves the thread's function calls `std::terminate`, so one `std::bad_alloc` in one band ends the whole process. On the calling thread the damage is less obvious. The exception unwinds out of `finish` before `done.wait` is reached, so nothing waits for the items that other threads are still running. Callers such as the PNG writer and the thin stitch drawing pass lambdas that capture by reference, so those threads may go on using locals of a function that has already been left.

Take a round with `items` 10, where items 0 and 1 have ended, item 3 is running on a waiting thread, and item 2 throws on the calling thread. Under the present lines `ended` stays at 2, `next` is 4, and `finish` is left at once. Item 3 is still inside the work, and the waiting threads can go on to take items 4 to 9. With the new lines the exception is caught, `stopRound` adds 10 - 4 = 6 to `ended` and sets `next` to 10, and the usual increment brings `ended` to 9. When item 3 ends, `ended` becomes 10, `done` is notified, and only then does `finish` throw.

I catch inside `takeItems`, because both kinds of thread pass through it and one handler there covers both. Asking every caller to wrap its lambda would repeat the same code at each call and would be easy to forget. Catching only on the waiting threads would leave the early exit from `finish` in place. The handler stores only a local `exception_ptr`; the shared state is touched after `lock.lock()`, so `stopRound` always runs with the mutex held.

Dropping the items that nobody has taken is a deliberate choice. The result of the round is lost anyway, and finishing the remaining bands would only delay the error. Counting them as ended keeps the existing completion test, `ended == items`, correct without a second condition. A second failure in the same round is harmless, since `next` already equals `items` and `stopRound` adds 0.

Keeping whichever exception is recorded first would make the reported error depend on timing. Items are taken in ascending order, so the lowest-numbered item that throws is always taken before any higher one can stop the round, and `finish` waits for it. Comparing with `failedItem` therefore gives the same exception that a plain loop would give. With `items` 3, suppose item 1 throws first and item 0 throws afterwards. Item 1's exception is stored, then replaced because 0 is less than 1, and `finish` throws the one from item 0.

The failure must not leak into a later round. `finish` copies the pointer, clears the member and releases the lock before it rethrows, so the object can be used again straight away. `start` clears the member as well, in case an earlier round was started and its `finish` was never called. A round in which nothing throws does the same counting as before, and `finish` returns after the wait. `takenByThreads` is still raised before the item runs, so an item that throws counts as taken.

A test should share several items of which one throws, expect that exception from `share`, and check that no item is running when it arrives. It should repeat this with a `count` of 0, where the calling thread runs everything and the items after the failing one must not run. Two items that both throw should pin down that the lower one wins, and a normal `share` on the same object afterwards should run every item and throw nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,22 @@
     long takenByThreads = 0;
     bool quit = false;
     std::vector<std::thread> threads;
+    // What the lowest-numbered failed item of the current round threw, for `finish` to throw on.
+    std::exception_ptr failure;
+    int failedItem = 0;
+
+    // Ends the current round early because `item` threw; the lock is held. The items nobody has
+    // taken count as ended, so `finish` waits only for those still running. Items are taken in
+    // order, so the lowest one that throws always runs, and its exception is the one kept.
+    void stopRound(int item, const std::exception_ptr &thrown)
+    {
+        if (!failure || item < failedItem) {
+            failure = thrown;
+            failedItem = item;
+        }
+        ended += items - next;
+        next = items;
+    }
 
     // Runs the current round's items until none is left; `lock` is held on entry and return.
     void takeItems(std::unique_lock<std::mutex> &lock, bool waitingThread)
@@ -31,11 +48,18 @@
         const unsigned mine = round;
         while (round == mine && next < items) {
             const int item = next++;
+            std::exception_ptr thrown;
             takenByThreads += waitingThread;
             const std::function<void(int)> &run = *work;
             lock.unlock();
-            run(item);
+            try {
+                run(item);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown)
+                stopRound(item, thrown);
             if (++ended == items)
                 done.notify_all();
         }
@@ -95,6 +119,7 @@
         shared.items = items;
         shared.next = 0;
         shared.ended = 0;
+        shared.failure = nullptr;
         ++shared.round;
     }
     // Only as many threads as there are items besides this thread's first one are woken.
@@ -108,6 +133,13 @@
     std::unique_lock lock(shared.mutex);
     shared.takeItems(lock, false);
     shared.done.wait(lock, [&] { return shared.ended == shared.items; });
+    if (!shared.failure)
+        return;
+    // No thread runs the round's work any more, so the caller may destroy it while unwinding.
+    const std::exception_ptr failure = shared.failure;
+    shared.failure = nullptr;
+    lock.unlock();
+    std::rethrow_exception(failure);
 }
 
 void BandThreads::share(int items, const std::function<void(int)> &work)
